The markup benchmark times measuring and drawing, but never the renderer's hit test, and none of its shapes contains an anchor. A hit test whose cost grows faster than the markup's length would therefore go unnoticed. Please have the benchmark also cover hit tests of long markup, and cover anchors when measured, drawn and hit-tested, with the same short-against-long ratio as the other shapes. Please also time one link caption painted and hit-tested with the point on the link, and show whether the link was found. Existing benchmark names and what they exercise should stay as they are.

Each entry of `kShapes` describes its run with two booleans, `wrap` and `measureOnly`, and `Render` copies them into `p.WordWrap` and `p.MeasureOnly`. With `measureOnly` true the renderer only measures; with it false it measures and then draws. `TMarkupParams` has a third mode, `HitTestOnly`, in which the second pass measures again and tests a point instead of drawing. `Render` never sets that field, so the mode is never timed.

The shapes have a second gap. They cover words, list tags, bold tags, entities, a long run, turned text, hidden text and an open tag, but no anchor. Anchors are what the hit test looks for, and the result also carries an anchor count and target strings. If the renderer did work for each anchor that depended on the anchors before it, the ratio table would look clean today. The control probably runs a hit test on mouse moves, which makes that path worth watching.

I could add a `hitTest` boolean next to `measureOnly`, but the two would then allow a combination that makes no sense: with `MeasureOnly` there is no second pass, so there is nothing to test. A row reading `true, false, true` would also be hard to follow. A small `Pass` enum with `Measure`, `Draw` and `HitTest` names the three real cases, and each row of the table then says what it does. The cost is that every existing row has to be restated, so I check each one against its old boolean.

Two rows show the translation. `words_drawn` is `"aaaa ", true, false` today, which gives `WordWrap` true and `MeasureOnly` false. As `Pass::Draw` it gives the same two values, and `HitTestOnly` stays false, its default. The new `words_hit` row uses the same unit and wrap with `Pass::HitTest`, which gives `MeasureOnly` false and `HitTestOnly` true. `words_measured` keeps `MeasureOnly` true. The existing names keep their units, heads and wrap settings, so their figures remain comparable with earlier runs.

For the long inputs the position of the point matters. If it lay on an anchor in the first line, a renderer that stops at its first match would do little work at either length, and the time per byte would fall with length and look excellent. I want the full search, so the point should match nothing. The default `HitX` and `HitY` are both 0, and `Render` lays the markup out in `Rect(2, 2, 150, 46)`, so (0, 0) already lies left of and above the rectangle. I keep the default and say so in a comment beside the assignment.

The anchor shapes repeat `<A href="t">x</A> `, with a trailing space so that word wrap has places to break. The same unit is used for `anchors_measured`, `anchors_drawn` and `anchors_hit`, so the three times can be compared directly. `one_anchor_hit` is the opposite case: a single anchor opened in the head and never closed, covering many lines of words. `long_run_hit` repeats the input of `long_run_ellipsis`, because without word wrap the run has to be cut to the width, and the hit test takes that route too.

The small caption needs the opposite choice of point. There the interesting case is a pointer resting on a link, so `Caption` takes the markup and the pass as parameters and, for a hit test only, sets the point to (30, 8). The text is laid out in `Rect(22, 2, 98, 18)` and is probably left-aligned, so 30 is eight pixels into it, and 8 falls inside a line of ordinary height. For drawing, the parameters stay at their defaults, so the plain caption is painted with the same parameters as now.

That position rests on the layout, so the run should show whether it is right. `RenderMarkupText` answers true when the point is on an anchor's text, and `Caption` keeps the last answer and reports it as a `hit` counter in the library's own output. A 1 means the timed call found the link, and a 0 means the figure describes a miss. I prefer this to aborting the benchmark, because the time is still valid information when the point misses.

One small effect on `caption/Passe-bas` needs mentioning. Today the literal is converted to a `std::string` inside the timed loop, since `RenderMarkupText` takes a string reference. With the markup passed in as a string, that conversion happens once, before timing starts. For nine characters the difference should be tiny, but for the link markup a conversion in every iteration would probably allocate and distort the figure, so building it outside the loop is the better rule for both.

In `main`, the shape loop picks up the new rows without change. The two link captions are registered as `caption/link_drawn` and `caption/link_hit`, and the summary prints them on one line after the plain caption. To check the result, I would confirm that all the old names still appear, that each new shape has a row with a ratio, and that `hit` reads 1 for `caption/link_hit`. The opening comment also has to mention anchors, the three passes and the link caption, or it would describe only part of the program.

@@ -1,10 +1,13 @@
 // Caption markup laid out at two lengths, 4 KB and 40 KB, for shapes of
 // input that stress one part of the renderer each: many words, many lines,
-// many tags, entities, one long run cut with an ellipsis, turned text,
-// hidden text and a tag left open. The reference of each is its own short
-// input: time per byte at ten times the length against time per byte at the
-// short one, which stays near 1 when the work grows linearly. One paint of
-// the main window's "Passe-bas" caption is timed too.
+// many tags, entities, anchors, one long run cut with an ellipsis, turned
+// text, hidden text and a tag left open. Each shape is measured only, drawn,
+// or hit-tested at a point beside the text, so that no match can end the
+// search early. The reference of each is its own short input: time per byte
+// at ten times the length against time per byte at the short one, which stays
+// near 1 when the work grows linearly. One paint of the main window's
+// "Passe-bas" caption is timed too, and the same caption as a link, painted
+// and hit-tested with the point on the link (counter "hit": 1 when found).
 //
 //   bench_markup [--benchmark_repetitions=3]
 #include <benchmark/benchmark.h>
@@ -20,19 +23,34 @@
 
 using namespace tavrel;
 
+// What the renderer does with the markup once a line is measured.
+enum class Pass { Measure, Draw, HitTest };
+
 struct Shape {
   const char* name;
   std::string unit;  // repeated to the length
-  bool wrap, measureOnly;
+  bool wrap;
+  Pass pass;
   std::string head = "";
 };
 
 const Shape kShapes[] = {
-    {"words_measured", "aaaa ", true, true},  {"words_drawn", "aaaa ", true, false},
-    {"list_levels", "<UL>", true, true},      {"list_items", "<LI>x", true, true},
-    {"bold_tags", "<B>x</B>", true, true},    {"entities", "&amp;", true, true},
-    {"long_run_ellipsis", "a", false, false}, {"turned_run", "W", false, false, "<R a=\"90\">"},
-    {"hidden", "a ", true, false, "<Z>"},     {"open_tag", "a ", true, true, "<"},
+    {"words_measured", "aaaa ", true, Pass::Measure},
+    {"words_drawn", "aaaa ", true, Pass::Draw},
+    {"words_hit", "aaaa ", true, Pass::HitTest},
+    {"list_levels", "<UL>", true, Pass::Measure},
+    {"list_items", "<LI>x", true, Pass::Measure},
+    {"bold_tags", "<B>x</B>", true, Pass::Measure},
+    {"entities", "&amp;", true, Pass::Measure},
+    {"anchors_measured", "<A href=\"t\">x</A> ", true, Pass::Measure},
+    {"anchors_drawn", "<A href=\"t\">x</A> ", true, Pass::Draw},
+    {"anchors_hit", "<A href=\"t\">x</A> ", true, Pass::HitTest},
+    {"one_anchor_hit", "aaaa ", true, Pass::HitTest, "<A href=\"t\">"},
+    {"long_run_ellipsis", "a", false, Pass::Draw},
+    {"long_run_hit", "a", false, Pass::HitTest},
+    {"turned_run", "W", false, Pass::Draw, "<R a=\"90\">"},
+    {"hidden", "a ", true, Pass::Draw, "<Z>"},
+    {"open_tag", "a ", true, Pass::Measure, "<"},
 };
 
 std::string Markup(const Shape& s, size_t bytes) {
@@ -50,18 +68,29 @@
   const std::string markup = Markup(shape, static_cast<size_t>(state.range(0)));
   TMarkupParams p;
   p.WordWrap = shape.wrap;
-  p.MeasureOnly = shape.measureOnly;
+  p.MeasureOnly = shape.pass == Pass::Measure;
+  p.HitTestOnly = shape.pass == Pass::HitTest;  // at the default point (0, 0), outside the rectangle
   TMarkupResult r;
   for (auto _ : state) benchmark::DoNotOptimize(RenderMarkupText(c, markup, Rect(2, 2, 150, 46), p, r));
 }
 
-void Caption(benchmark::State& state) {
+void Caption(benchmark::State& state, const std::string& markup, Pass pass) {
   TBitmap bitmap;
   bitmap.SetSize(98, 20);
   TCanvas& c = bitmap.Canvas();
   TMarkupParams p;
+  if (pass == Pass::HitTest) {
+    p.HitTestOnly = true;
+    p.HitX = 30;  // on the caption's first letters
+    p.HitY = 8;
+  }
   TMarkupResult r;
-  for (auto _ : state) benchmark::DoNotOptimize(RenderMarkupText(c, "Passe-bas", Rect(22, 2, 98, 18), p, r));
+  bool hit = false;
+  for (auto _ : state) {
+    hit = RenderMarkupText(c, markup, Rect(22, 2, 98, 18), p, r);
+    benchmark::DoNotOptimize(hit);
+  }
+  if (pass == Pass::HitTest) state.counters["hit"] = hit ? 1 : 0;
 }
 
 }  // namespace
@@ -74,7 +103,11 @@
         ->Arg(kShort)
         ->Arg(kLong)
         ->Unit(benchmark::kMicrosecond);
-  benchmark::RegisterBenchmark("caption/Passe-bas", Caption)->Unit(benchmark::kMicrosecond);
+  const std::string plain = "Passe-bas";
+  const std::string link = "<A href=\"filter\">" + plain + "</A>";
+  benchmark::RegisterBenchmark("caption/Passe-bas", Caption, plain, Pass::Draw)->Unit(benchmark::kMicrosecond);
+  benchmark::RegisterBenchmark("caption/link_drawn", Caption, link, Pass::Draw)->Unit(benchmark::kMicrosecond);
+  benchmark::RegisterBenchmark("caption/link_hit", Caption, link, Pass::HitTest)->Unit(benchmark::kMicrosecond);
   tavrel::bench::RatioTable table;
   benchmark::RunSpecifiedBenchmarks(&table);
 
@@ -88,6 +121,8 @@
                 (longNs / kLong) / (shortNs / kShort));
   }
   std::printf("one plain caption (fast path): %.2f us\n", table.Time("caption/Passe-bas") / 1e3);
+  std::printf("one link caption: %.2f us drawn, %.2f us hit-tested\n", table.Time("caption/link_drawn") / 1e3,
+              table.Time("caption/link_hit") / 1e3);
   benchmark::Shutdown();
   return 0;
 }
